An ordinary sound can be loaded with several buffers so that its plays overlap, but a long or looping play gets in the way of the others. When the rotation comes back to a buffer that is still sounding, the new play either cuts it off or, with from_top 0, is silently skipped, even if another buffer is idle. A waiting play (play_type 0) also hangs for as long as any other play of the handle goes on. A new play should use an idle buffer when the next one is busy, and a waiting play should wait for its own end.

PlaySoundHandle picks its buffer by advancing current_buffer by one, modulo buffer_count capped at kSoundBufferMax. It never looks at whether another buffer is free. If the chosen buffer still reports kDSBSTATUS_PLAYING, the call returns 0 without starting anything when from_top is 0, and otherwise stops the buffer and restarts it. That is reasonable when all buffers are busy, but wrong when one of them is idle. The library documents buffer_count as the number of plays of a handle that may overlap, so callers can expect an idle buffer to be used.

Take a sound with three buffers and a current_buffer of 0. A looping play takes buffer 1, and two short plays take buffers 2 and 0. Once the short plays have ended, a fourth play with from_top 1 lands on buffer 1 under the present lines and stops the loop, although buffers 2 and 0 are silent. With from_top 0 the same call returns 0 and no new play starts. Under the new lines the search moves on from buffer 1, finds buffer 2 idle and plays there, so the loop carries on in both cases.

The wait has a related fault. PumpWait polls IsSoundHandlePlaying, which returns 1 if any buffer of the handle plays. If the loop runs in buffer 1 and a play_type 0 call starts buffer 2, the call does not return when buffer 2 ends. It keeps sleeping until the loop stops or PumpWindowMessages returns nonzero. The public description of play_type 0 is that it plays and waits for the end, which I read as the end of that play. Keeping loops alive makes this case more likely, so both faults belong together.

I keep the rotation as the first choice and search further only when the next buffer is playing. The obvious alternative is to scan for the lowest idle buffer on each call, but that would change which buffer is used even when nothing overlaps. With the rotation first, a play whose next buffer is not sounding lands exactly where it does today. That includes an unmade buffer, which still makes the call return -1. If no idle buffer is found, the helper returns the next buffer and the existing stop or early return applies. A looping buffer can therefore still be taken over when all the others are busy, which is today's behaviour.

The fallback candidates have to pass a stricter test than the first choice. A buffer is accepted only if it is made, its status can be read and it is not playing. Without the status condition, the search could move from a working buffer to one whose status read fails, and the play would probably fail there too. The search also covers the buffer played last, because it takes buffer_count - 1 steps after the next one. With two buffers and a loop in buffer 1, repeated short plays can therefore reuse buffer 0.

The resume cursor is still read from the last buffer before the choice is made, so from_top 0 continues from the same position as now. The difference is that the position may be applied to an idle buffer further round the rotation. If that buffer is the last one itself, it resumes at its own cursor.

PumpWait now takes the buffer index as well as the handle. It looks the record up again on each pass, because handling window messages may delete the sound, and a stale SoundRecord pointer must not be read. If the handle is gone, FindSound gives null and the wait ends. The status test moves into a small helper that IsSoundHandlePlaying shares, and its answer for a handle stays the same: 1 if any buffer plays, with unreadable buffers counted as silent.

A test should load a sound with three buffers, start a loop, let two short plays finish, and check that a fourth play leaves the loop's buffer playing, with from_top 1 and with from_top 0. Another should start a loop, make a play_type 0 call and check that it returns while IsSoundHandlePlaying still gives 1. A third should fill all buffers and confirm that the next one in rotation is restarted with from_top 1 and left alone with from_top 0.

@@ -39,13 +39,40 @@
   return d;
 }
 
-void PumpWait(int handle) {
-  // Blocks while the handle plays, sleeping 1 ms between checks. Any nonzero result from
-  // PumpWindowMessages ends the wait early.
+// A buffer whose status cannot be read counts as not playing.
+bool BufferPlays(SoundBuffer* b) {
+  uint32_t status = 0;
+  return GetSoundBufferStatus(b, &status) == 0 && (status & plat::kDSBSTATUS_PLAYING);
+}
+
+// The index of the buffer a new play takes; buffer_count must be at least 1.
+int NextPlayBuffer(SoundRecord* r) {
+  // Buffers rotate round-robin over buffer_count, capped at kSoundBufferMax. With 3 buffers, 2
+  // becomes 0; a fresh record at 0 first plays buffer 1.
+  const int count = r->buffer_count > kSoundBufferMax ? kSoundBufferMax : r->buffer_count;
+  const int next = (r->current_buffer + 1) % count;
+  if (!BufferPlays(&r->buffers[next])) return next;
+  // The next buffer is busy: the first idle one after it is taken, so that a long or looping play
+  // is not cut off while another buffer is free.
+  for (int step = 1; step < count; ++step) {
+    const int i = (next + step) % count;
+    uint32_t status = 0;
+    if (!r->buffers[i].made || GetSoundBufferStatus(&r->buffers[i], &status) != 0) continue;
+    if (!(status & plat::kDSBSTATUS_PLAYING)) return i;
+  }
+  return next;
+}
+
+void PumpWait(int handle, int index) {
+  // Blocks while this one buffer of the handle plays, sleeping 1 ms between checks. Any nonzero
+  // result from PumpWindowMessages ends the wait early.
   if (PumpWindowMessages() != 0) return;
-  while (IsSoundHandlePlaying(handle) == 1) {
+  // The record is looked up on every pass, since handling messages may delete the sound.
+  SoundRecord* r = FindSound(handle);
+  while (r != nullptr && BufferPlays(&r->buffers[index])) {
     plat::Sleep(1);
     if (PumpWindowMessages() != 0) break;
+    r = FindSound(handle);
   }
 }
 
@@ -56,20 +83,19 @@
   if (r == nullptr) return -1;
   if (r->kind == kSoundStream) return PlayStreamSoundHandle(handle, play_type, from_top);
   if (r->buffer_count < 1) return -1;
-  // Take the next buffer in rotation; its start is where the last one is.
+  // Take the next buffer in rotation, or an idle one when that is busy; its start is where the
+  // last one is.
   uint32_t resume = 0;
   // The resume point is the cursor of the buffer played last, read before the rotation moves on.
   SoundBuffer* last = CurrentBuffer(r);
   if (last != nullptr && last->made) GetSoundBufferPlayCursor(last, &resume);
-  // Buffers rotate round-robin over buffer_count, capped at kSoundBufferMax. With 3 buffers, 2
-  // becomes 0; a fresh record at 0 first plays buffer 1.
-  r->current_buffer = (r->current_buffer + 1) % (r->buffer_count > kSoundBufferMax ? kSoundBufferMax : r->buffer_count);
+  r->current_buffer = NextPlayBuffer(r);
   SoundBuffer* b = &r->buffers[r->current_buffer];
   if (!b->made) return -1;
   uint32_t status = 0;
   if (GetSoundBufferStatus(b, &status) == 0) {
-    // If the next buffer still plays and from_top is 0, it is left playing and 0 is returned.
-    // Otherwise it is stopped and restarted.
+    // The chosen buffer still plays only when no idle one was found. With from_top 0 it is then
+    // left playing and 0 is returned. Otherwise it is stopped and restarted.
     if (status & plat::kDSBSTATUS_PLAYING) {
       if (from_top == 0) return 0;
       SoundBufStop(b);
@@ -95,9 +121,10 @@
     SetSoundBufferPan(b, pan);
     SetSoundBufferFrequency(b, frequency);
   }
-  // play_type 3 loops the buffer. play_type 0 then waits in PumpWait until playing stops.
+  // play_type 3 loops the buffer. play_type 0 then waits in PumpWait until this buffer stops;
+  // other plays of the handle may go on.
   if (SoundBufPlay(b, play_type == 3) != 0) return -1;
-  if (play_type == 0) PumpWait(handle);
+  if (play_type == 0) PumpWait(handle, r->current_buffer);
   return 0;
 }
 
@@ -119,9 +146,8 @@
   if (r == nullptr) return -1;
   if (r->kind == kSoundStream) return IsStreamSoundPlaying(handle);
   for (int i = 0; i < r->buffer_count && i < kSoundBufferMax; ++i) {
-    uint32_t status = 0;
     // Playing if any buffer plays. Buffers whose status cannot be read count as not playing.
-    if (GetSoundBufferStatus(&r->buffers[i], &status) == 0 && (status & plat::kDSBSTATUS_PLAYING)) return 1;
+    if (BufferPlays(&r->buffers[i])) return 1;
   }
   return 0;
 }
